The legacy swap-in reader works out the same facts about a record twice. The pass that checks references and the pass that decodes them each spell out the same walk over chunks, pointer records and slots. The class code of a record is also classified once while validating and again while converting. Conversion relies on validation having covered exactly the same slots and kinds, so two copies that can drift apart are a risk. Please give the reference walk a single definition and classify each record once. Results, error codes, culprits and the rebuilt objects must stay as they are.

The reader works in two stages: validation passes that only look, then conversion passes that write. That split is the contract stated for the shared swap-in state: a bad stream answers an error code and converts nothing. It holds only if conversion touches exactly what validation has approved. Today that agreement rests on two pieces of code being written the same way twice, and nothing ties the copies together.

The first piece is the reference walk. Validation 2 loops over the chunks, then over the records from `chunkFirst[k]` to `chunkFirst[k + 1]`, skips those that are not `pointer`, and visits `byteSize / 4` slots starting at `recordOffsets[i] + head`. Conversion 1 has the same three loops, the same skip and the same address arithmetic. The passes differ only in what happens once `hi` and `lo` have been read: validation resolves into `ignored` and returns any error, while conversion resolves into `v` and copies the word back to `p`.

The second piece is the classification. Validation 1 calls `classify` into the locals `kind` and `descriptor`, uses them for its checks, and then stores the `LegacyRecord` without them. Conversion 2 therefore calls `classify` again with the same `r.code`. The answer is the same, because nothing visible in these passes alters the code of a stored record, but a reader has to convince himself of that. The record is already the place where per-record facts such as `byteSize` and `pointer` are kept, so the kind and the descriptor index belong there too.

For the walk I add a small template, `forEachReference`, which takes the state, the records and a visitor. It hands the visitor the slot address and the two halves, stops at the first answer other than 0, and returns that answer. Validation 2 passes a lambda that resolves and returns the code. Conversion 1 passes one that resolves, stores the word and returns 0. The bounds and the address computation then exist once, so a later change to how a slot is located reaches both passes together.

I considered one function with a flag that says whether to write. I prefer the visitor because the write then sits visibly in the conversion section and the validation lambda contains no store at all. Another option is to keep the resolved references from validation in a vector and only copy them during conversion. That would avoid resolving twice, but it costs memory in proportion to the number of slots and changes more than the duplication calls for. The two calls of `resolveReference` therefore stay.

For the classification, `LegacyRecord` gains `kind` and `descriptor`. Validation 1 fills them right after parsing, before its first check, and conversion 2 reads `r.kind` and `r.descriptor`. I start `kind` at `Kind::Bad`, so a record that somehow skipped classification does not pass for a valid one. Records whose class code is bad make validation return before `push_back`, so no stored record carries that value into conversion.

I could go further and store the whole `DescriptorUse` in the record, which would also drop the second `descriptorFor` call. I leave that call alone. Its declaration says that it counts the record as well as checking it, and whether later code depends on the count after conversion would still have to be checked. Keeping both calls with the same index preserves whatever that function does today.

Take a pointer record with `recordOffsets[i]` 100, `head` 14 and `byteSize` 12. Under the present lines both passes compute `data + 100 + 14 + 4 * j` for `j` from 0 to 2 and read the references at offsets 114, 118 and 122. Under the new lines the shared walk produces the same three addresses in the same order, once for the checking visitor and once for the decoding visitor. A pointer record with `byteSize` 0 yields no visit in either version, and a record that is not `pointer` is skipped in both.

Now suppose the reference at offset 118 is bad, so `resolveReference` answers 15 and sets the culprit. Today validation 2 returns 15 from inside the innermost loop and never looks at offset 122. In the new form the lambda answers 15, the walk returns 15 without visiting offset 122, and the reader returns 15 in turn. The first failing reference in stream order still decides the error and the culprit, and no slot has been rewritten at that point because the decoding walk comes later.

The decoding visitor writes into the slot it has just been given, so the order inside the walk matters. The halves are read through `referenceAt` before the visitor runs, and each slot is visited once, so a stored native word is never read back as a stream reference. The present conversion has the same order. It also ignores the result of `resolveReference`, since validation has already accepted that reference, and its lambda always returns 0, which means the walk cannot stop halfway through the conversion.

The scope stays inside this reader. The dispatcher goes on calling `readLegacy20` and `readLegacy16` with the state and the root pointer, and both signatures are untouched. The helper sits beside the other file-local helpers, because its only users are the two passes. The walk binds the visitor at compile time, so I expect no cost worth measuring, though I have not measured it.

Tests should pin down behaviour rather than structure. A useful stream has two chunks with pointer and byte records mixed, a pointer record with an empty body, references that cross chunks, and instances of a table class. It should be built once for format 20 and once for a little-endian format. A second case should put a bad reference in a late slot of the second chunk, then check the code 15, the culprit, and that the chunk bytes are unchanged. Large integers of both signs are also worth covering, since their handling in both stages now depends on the stored kind.

@@ -33,6 +33,8 @@
   uint32_t byteSize = 0;  // of the object it becomes
   bool pointer = false;
   bool indexable = false;
+  Kind kind = Kind::Bad;    // what the class code means, set by validation 1
+  uint32_t descriptor = 0;  // class-table index when kind is Descriptor
 };
 
 bool is16(const SwapInState& s) { return s.dialect == RefDialect::Legacy16; }
@@ -131,6 +133,27 @@
     *hi = kov::readBe16(p);
     *lo = kov::readBe16(p + 2);
   }
+}
+
+// Calls visit(p, hi, lo) for each reference of each pointer record, chunk
+// by chunk in stream order: p is where the reference lies, hi and lo are its
+// halves. Stops at the first answer that is not 0 and answers it, else 0.
+template <typename Visit>
+int32_t forEachReference(SwapInState& s, const std::vector<LegacyRecord>& records, Visit visit) {
+  for (uint32_t k = 0; k < s.chunkCount; ++k) {
+    uint8_t* data = ry::body(chunkAt(s, k));
+    for (uint32_t i = s.chunkFirst[k]; i < s.chunkFirst[k + 1]; ++i) {
+      const LegacyRecord& r = records[i];
+      if (!r.pointer) continue;
+      for (uint32_t j = 0; j < r.byteSize / 4; ++j) {
+        uint8_t* p = data + s.recordOffsets[i] + r.head + 4 * j;
+        uint16_t hi, lo;
+        referenceAt(s, p, &hi, &lo);
+        if (int32_t rc = visit(p, hi, lo)) return rc;
+      }
+    }
+  }
+  return 0;
 }
 
 // Negates a little-endian two's-complement word string in place.
@@ -223,24 +246,23 @@
         if (bad) return inFail(s, SwapBadStream, positionCulprit(k, offset));
         break;
       }
-      uint32_t descriptor = 0;
-      Kind kind = classify(s, r.code, &descriptor);
-      if (kind == Kind::Bad) return inFail(s, SwapBadStream, ry::makeSmallInteger(r.code));
-      if (kind == Kind::Descriptor) {
+      r.kind = classify(s, r.code, &r.descriptor);
+      if (r.kind == Kind::Bad) return inFail(s, SwapBadStream, ry::makeSmallInteger(r.code));
+      if (r.kind == Kind::Descriptor) {
         DescriptorUse use;
-        int32_t rc = descriptorFor(s, descriptor, &use);
+        int32_t rc = descriptorFor(s, r.descriptor, &use);
         if (rc == SwapBadStream) return inFail(s, SwapBadStream, ry::makeSmallInteger(r.code));
         if (rc) return rc;
         if (use.counted != RY_NIL && !r.pointer) return inFail(s, SwapBadStream, positionCulprit(k, offset));
       }
-      if (kind == Kind::LargePositive || kind == Kind::LargeNegative) {
+      if (r.kind == Kind::LargePositive || r.kind == Kind::LargeNegative) {
         ObjectRef small = 0;
-        if (!legacyInteger(s, data + offset + r.head, r, kind == Kind::LargeNegative, &small, &words))
+        if (!legacyInteger(s, data + offset + r.head, r, r.kind == Kind::LargeNegative, &small, &words))
           return inFail(s, SwapBadStream, positionCulprit(k, offset));
         if (!small) arenaNeed += 12 + 4ull * words.size();
         integers[uint32_t(records.size())] = {small, words};
       }
-      if (kind == Kind::Float && r.pointer) return inFail(s, SwapBadStream, positionCulprit(k, offset));
+      if (r.kind == Kind::Float && r.pointer) return inFail(s, SwapBadStream, positionCulprit(k, offset));
       s.recordOffsets.push_back(offset);
       s.recordLengths.push_back(r.length);
       records.push_back(r);
@@ -265,38 +287,21 @@
     if (s.arena == RY_NIL || arenaNeed > roundUp4(ry::byteSizeOf(s.arena))) return inFail(s, SwapBadArena, s.arena);
   }
   // Validation 2: every reference of every pointer record.
-  for (uint32_t k = 0; k < s.chunkCount; ++k) {
-    const uint8_t* data = ry::body(chunkAt(s, k));
-    for (uint32_t i = s.chunkFirst[k]; i < s.chunkFirst[k + 1]; ++i) {
-      const LegacyRecord& r = records[i];
-      if (!r.pointer) continue;
-      for (uint32_t j = 0; j < r.byteSize / 4; ++j) {
-        uint16_t hi, lo;
-        referenceAt(s, data + s.recordOffsets[i] + r.head + 4 * j, &hi, &lo);
+  if (int32_t rc = forEachReference(s, records, [&s](uint8_t*, uint16_t hi, uint16_t lo) {
         ObjectRef ignored;
-        if (int32_t rc = resolveReference(s, hi, lo, &ignored)) return rc;
-      }
-    }
-  }
+        return resolveReference(s, hi, lo, &ignored);
+      }))
+    return rc;
   if (int32_t rc = checkDescriptorRoom(s)) return rc;
 
   // Conversion 1: decode every slot in place (native words where the
   // references were).
-  for (uint32_t k = 0; k < s.chunkCount; ++k) {
-    uint8_t* data = ry::body(chunkAt(s, k));
-    for (uint32_t i = s.chunkFirst[k]; i < s.chunkFirst[k + 1]; ++i) {
-      const LegacyRecord& r = records[i];
-      if (!r.pointer) continue;
-      for (uint32_t j = 0; j < r.byteSize / 4; ++j) {
-        uint8_t* p = data + s.recordOffsets[i] + r.head + 4 * j;
-        uint16_t hi, lo;
-        referenceAt(s, p, &hi, &lo);
-        ObjectRef v = RY_NIL;
-        resolveReference(s, hi, lo, &v);
-        std::memcpy(p, &v, 4);
-      }
-    }
-  }
+  forEachReference(s, records, [&s](uint8_t* p, uint16_t hi, uint16_t lo) {
+    ObjectRef v = RY_NIL;
+    resolveReference(s, hi, lo, &v);
+    std::memcpy(p, &v, 4);
+    return 0;
+  });
   // Conversion 2: move bodies, build headers, convert large integers.
   uint8_t* arenaTop = s.arena != RY_NIL ? ry::body(s.arena) + roundUp4(ry::byteSizeOf(s.arena)) : nullptr;
   uint32_t arenaInherited = s.arena != RY_NIL ? ry::flagsOf(s.arena) & (Old | Fixed) : 0;
@@ -308,8 +313,7 @@
       const LegacyRecord& r = records[i];
       uint8_t* target = data + s.finalOffsets[i];
       ObjectRef object = ry::refOf(target);
-      uint32_t descriptor = 0;
-      Kind kind = classify(s, r.code, &descriptor);
+      Kind kind = r.kind;
       ObjectRef small = 0;
       if (kind == Kind::LargePositive || kind == Kind::LargeNegative) {
         small = integers[i].first;
@@ -337,7 +341,7 @@
         case Kind::Class27: cls = s.class27; break;
         case Kind::Descriptor: {
           DescriptorUse use;
-          descriptorFor(s, descriptor, &use);
+          descriptorFor(s, r.descriptor, &use);
           bool madeArray = false;
           cls = placeInstance(s, use, object, &madeArray);
           if (madeArray) flags = (flags & 0xFFFF0000u) | inherited | Indexable;
